Setting up the benchmark race can go wrong silently. If the play attempts run out without drawing course 1, another course is raced without a word, and a match that never starts hangs with no output. Both situations should be reported on standard error, so that misleading timings and stuck runs can be recognised.

The race setup calls `go_gameplay` up to 50 times and leaves the loop as soon as `get_current_level_index()` equals `kCourse`, which is 1. Running out of attempts looks exactly like success: the code goes straight on to wait for `GameState::GO` and races whatever course the last attempt drew. The times would then describe a different course while still being read as course 1 times. The wait itself has no bound and prints nothing, so a match stuck before GO is indistinguishable from a slow benchmark.

I check the course once more after the loop and write a warning to stderr that gives the wanted course, the number of attempts and the course actually raced. If the fiftieth attempt leaves the index at 3, the present code races course 3 silently; with the check it still races course 3, but says so first. If any attempt draws course 1, the index equals `kCourse` and no warning appears. Using stderr keeps the warnings apart from results written to standard output.

For the wait, I count frames and warn once when 3600 have passed without GO, which is one minute of game time at `kFrame`. The line includes the numeric match state, since that is the first thing needed to find out where the match is stuck. A match that reaches GO after 200 frames ticks exactly 200 times, as now, and prints nothing. One that never reaches GO still waits forever, but leaves a line explaining why.

I considered aborting in both cases, but that would change what a run does, and a late start may still be legitimate, so I keep this to diagnostics. The attempt limit becomes a named constant because both the loop and the message need it. The setup can run for several races in one process, so a warning may repeat; that is acceptable, because each line concerns its own race. A check by hand could set `kCourse` to an index that is never drawn and expect the first warning.

@@ -82,6 +82,10 @@
 constexpr int kSettleFrames = 60;
 /// The course the race is on.
 constexpr int kCourse = 1;
+/// Tries at drawing that course before the race takes the one it got, and frames (a minute of game
+/// time) to wait for the start before a warning says so.
+constexpr int kCourseTries = 50;
+constexpr int kStartFrames = 3600;
 /// The character's ground probes (offsets along the world axes, start height, length).
 constexpr std::array<std::array<float, 2>, 5> kProbes = {
     {{0, 0}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}}};
@@ -242,11 +246,20 @@
     pilot.jump_button = game.jump_button;
     for (int i = 0; i < 30; ++i) scene.tick(kFrame);
     // The menu's play button; again until round 0 draws course 1.
-    for (int tries = 0; tries < 50; ++tries) {
+    for (int tries = 0; tries < kCourseTries; ++tries) {
       game.session->go_gameplay();
       if (game.match->get_current_level_index() == kCourse) break;
     }
-    while (game.match->gameState() != game::GameState::GO) scene.tick(kFrame);
+    const int course = game.match->get_current_level_index();
+    if (course != kCourse)
+      std::fprintf(stderr, "warning: course %d not drawn in %d tries; racing on course %d\n",
+                   kCourse, kCourseTries, course);
+    for (long waited = 0; game.match->gameState() != game::GameState::GO; ++waited) {
+      if (waited == kStartFrames)
+        std::fprintf(stderr, "warning: no start after %d frames (match state %d); still waiting\n",
+                     kStartFrames, static_cast<int>(game.match->gameState()));
+      scene.tick(kFrame);
+    }
     racers.push_back(game.player);
     for (const auto& b : game.bots->get_player_bots()) racers.push_back(b.get());
     for (int i = 0; i < kSettleFrames; ++i) scene.tick(kFrame);
